The imaging benchmark states two aims in its comments: at most 50 us a call, and at most 1.3 times the bare DES decryption for the largest page signature. Nothing compares the measured figures with them. The program prints its figures and exits with 0 however slow the code has become, so a script cannot notice a regression. Please add a `--check_aims` option that names each measured run missing its aim and makes the program exit with 1 in that case. A run that failed, or an invocation that measured nothing, must not pass. Without the option, output and exit code should stay as they are.

The two aims exist only as prose. The comment at the top gives 50 us a call for each export's work, and the comment above the signature-versus-DES benchmark gives 1.3 for the counter `sign_to_des`. The program ends in `BENCHMARK_MAIN()`, which runs what is registered, prints the figures and returns 0. Someone has to read the table and remember the limits. I want the limits as constants that code can compare against, and an exit code that a script can act on.

The check has to be optional. These are timings, so they depend on the machine, and people also run the program just to look at figures on a slow laptop or in an unoptimised build. A default run that starts returning 1 there would be a nuisance and would change what existing invocations get. So the comparison happens only with `--check_aims`, and a run without that option still goes through the library's default reporter and returns 0.

One way would be to have every benchmark function compare its own time and call `SkipWithError` when it is too slow. That would repeat the same lines in each function, throw away the figure that one most wants to see, and still leave the exit code at 0. A reporter fits better, because the library hands it each finished run with its iterations, CPU time and counters. `AimReporter` derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and then looks at the same runs. The benchmarks need no timing code of their own, and one that is registered later is covered as well.

The time compared is CPU time per iteration, `cpu_accumulated_time` divided by `iterations`, in microseconds. I prefer it to wall time for the reason the signature-versus-DES comment already gives: another process's preemption should not count against this code. The consequence is that the benchmarks that write files are judged on the CPU cost of those writes and not on time spent waiting for a disk. That seems right for a limit that is meant to catch regressions in our code.

The signature-versus-DES benchmark needs its own rule. One iteration of it covers both the signature and the separate DES call, so its time per iteration is not the time of one call. Its stated aim is the ratio, so a run that carries the `sign_to_des` counter is compared with 1.3, and any other run with 50 us. The counter's name now matters in two places, and a spelling difference would silently send the run to the wrong limit. I therefore put the name in `kSignToDesCounter` and use it both where the counter is set and where it is looked up.

Two examples show the difference. Suppose a benchmark accumulates 0.0625 s of CPU time over 1000 iterations, which is 62.5 us a call. Today that figure appears in the table and the program returns 0. With the option, the error stream also gets "aim missed:" with the benchmark's name, "62.5 us a call, aim 50", and the program returns 1. For the ratio, 60 us of signature work against 50 us of DES gives 1.2 and passes, while 70 us against 50 us gives 1.4 and is reported against 1.3. A figure exactly on the limit passes, because both aims say "at most".

Failed runs are the trap here. A run that stopped through `SkipWithError` carries no counters and a CPU time of 0, and a plain `figure <= aim` would accept that as excellent. The check therefore also requires the figure to be above 0, so such a run counts as missed. This avoids asking the library's error field directly, whose name has changed between its releases. If the iteration count is 0 too, the division gives NaN, which fails the same comparison.

With `--benchmark_repetitions` the library also passes aggregate rows such as the mean or the standard deviation. Comparing a standard deviation with 50 us means nothing, so only runs of type `RT_Iteration` are checked, each repetition on its own. If the flags leave only aggregates, or the filter matches nothing, there is nothing to judge. `AimsMet` then says so and returns false, so a mistyped filter in a script does not look like success. Listing the benchmarks together with `--check_aims` also ends with 1 for that reason.

Replacing `BENCHMARK_MAIN()` means writing out its steps: initialise, reject unknown arguments, run, shut down. The new option has to leave `argv` before the library sees it, otherwise `ReportUnrecognizedArguments` would refuse it, so `main` moves the remaining arguments together first. One side effect deserves mention: passing our own reporter takes the display over from `--benchmark_format`, so a checking run always prints the console table. I construct it with `OO_None`, which keeps colour codes out of a captured log. Results wanted in another format can still go to a file through `--benchmark_out`.

I would not add an automated test that depends on real timings. What is worth confirming by hand is the exit code in four situations: a normal run without the option, a checking run with a limit temporarily lowered so that it must fail, a checking run whose filter matches nothing, and a benchmark forced into its error branch. The first should give 0 and the other three 1. Whether every benchmark meets its aim on a given machine still has to be checked there before a script relies on this option.

@@ -1,12 +1,17 @@
 // Per-call cost of the two imaging exports' work: signature data to the
 // bitmap file, and a bitmap file to terminal bytes. The aim is at most
 // 50 us a call for each, on the data sizes the terminal and POS produce.
+// With --check_aims the program names every run that misses its aim and
+// exits with 1 if there is one, or if nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "client/imaging/crypto/des.hpp"
 #include "client/imaging/image_convert.hpp"
@@ -24,6 +29,12 @@
 constexpr std::string_view kCard = "9410123456789012";
 constexpr std::string_view kSequence = "000123";
 constexpr std::string_view kOldMaster = "Kv7rN2dQ";
+
+// The aims --check_aims holds the runs to: CPU time a call, and for a run
+// with the counter below that ratio instead.
+constexpr double kCallAimUs = 50;
+constexpr double kSignToDesAim = 1.3;
+constexpr const char* kSignToDesCounter = "sign_to_des";
 
 // A signature of `strokes` pen-down strokes of 40 deltas each, wandering
 // over the pad.
@@ -117,7 +128,7 @@
 // Signature to bitmap against the DES decryption of the same bytes alone,
 // both timed in every iteration on the thread's CPU clock (a busy machine's
 // preemptions fall on neither): the counter sign_to_des is the ratio (the
-// aim is at most 1.3).
+// aim is at most kSignToDesAim).
 void BM_LargestPageSignVersusDes(benchmark::State& state) {
   const crypto::DesKey key = testing::OldTypeImageKey(kCat, kCard, kSequence, kOldMaster);
   const SignSample sample = LargestPage(key);
@@ -143,7 +154,7 @@
   state.counters["des_bytes"] = static_cast<double>(cipher.size());
   state.counters["sign_us"] = std::chrono::duration<double, std::micro>(sign).count() / runs;
   state.counters["des_us"] = std::chrono::duration<double, std::micro>(des).count() / runs;
-  state.counters["sign_to_des"] = static_cast<double>(sign.count()) / static_cast<double>(des.count());
+  state.counters[kSignToDesCounter] = static_cast<double>(sign.count()) / static_cast<double>(des.count());
 }
 BENCHMARK(BM_LargestPageSignVersusDes);
 
@@ -212,7 +223,69 @@
 }
 BENCHMARK(BM_PrepareImageUploadWithFiles);
 
+// The console table, with every run compared to its aim. Aggregates of
+// repeated runs are shown but not compared.
+class AimReporter : public benchmark::ConsoleReporter {
+ public:
+  AimReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      checked_ = true;
+      const auto ratio = run.counters.find(kSignToDesCounter);
+      if (ratio != run.counters.end()) {
+        Check(run, ratio->second.value, kSignToDesAim, "times DES");
+      } else {
+        Check(run, 1e6 * run.cpu_accumulated_time / static_cast<double>(run.iterations), kCallAimUs, "us a call");
+      }
+    }
+  }
+
+  bool AimsMet() {
+    if (!checked_) GetErrorStream() << "no aim checked: nothing was measured\n";
+    return checked_ && !missed_;
+  }
+
+ private:
+  void Check(const Run& run, double figure, double aim, const char* unit) {
+    // A run that ended in an error has no time: its 0 is a miss too.
+    if (figure > 0 && figure <= aim) return;
+    missed_ = true;
+    GetErrorStream() << "aim missed: " << run.benchmark_name() << ": " << figure << " " << unit << ", aim " << aim
+                     << "\n";
+  }
+
+  bool checked_ = false;
+  bool missed_ = false;
+};
+
 }  // namespace
 }  // namespace kavorin::imaging
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses options it does not know, so ours is taken out first.
+  bool check_aims = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_aims") {
+      check_aims = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  benchmark::Initialize(&kept, argv);
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  bool passed = true;
+  if (check_aims) {
+    kavorin::imaging::AimReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.AimsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
